The rules that read a scene's timeline are mixed into the code in ClipText that acts on them. The bounds of a caption window are written out twice, once where the caption is picked and once where it brightens. If only one copy is changed, a caption can be picked without brightening, or brighten without being picked. The one-second fade appears only as bare arithmetic on the frame time, for both the caption and the cover. Please restructure this so that each of these rules is stated in one place. Scenes must play exactly as they do now.

Advance does two kinds of work at once. It answers questions about the timeline, such as which caption window holds the clock, and it applies the answers to mTextIndex, the alphas and the cover sprite. UpdateCaptionFade mixes the same two things on a smaller scale, while CurrentPhase only answers a question. The questions depend only on the timeline data and a time, while the applying depends on the scene's state, and I want that line to be visible in the code.

The clearest cost is the caption window. Advance loops over mTimeline.texts and tests mTime > window.from && mTime < window.to to set mTextIndex. It then calls UpdateCaptionFade, which walks the same vector again with the same comparison, this time to decide whether the alpha rises. The two conditions have to agree, but nothing ties them together.

Suppose someone makes the lower bound inclusive in the Advance loop only. On a frame that lands exactly on the start of a window, the caption is then selected, but UpdateCaptionFade treats the moment as outside any window. It may even lower the alpha if a fade span happens to hold that time. Nothing is wrong today because both copies match, so this is a trap for the next change and not a visible fault.

The second repeated rule is the fade rate. The caption rises by dt, falls by dt, and the cover rises by dt, each with its own clamp. That an alpha takes one second to cross its range follows only from adding seconds to a value between 0 and 1, and it is explained in comments. I want a named duration, and one function for each direction that includes the clamp.

I put the questions into free functions in the unnamed namespace near the top of the file: PhaseAt, WindowAt and AnyHolds. They take the relevant vector and a time. They need nothing else from the object, so they do not have to be members and the class's interface stays as it is. ClipText::Phase, ClipText::TextWindow and ClipText::Span are public types, so functions outside the class can name them.

Another option is a single structure holding every answer for a moment, filled once per frame and passed around. I decide against it. CurrentPhase has to go on answering by itself, because ClipScene1 calls it from its own code, and UpdateCaptionFade receives only dt. Separate small questions fit both of these without adding state that could go stale.

WindowAt is the part that needs care. The present loop overwrites mTextIndex on each match, so when windows overlap, the last one in the vector wins. Searching forwards and stopping at the first match would reverse that. I therefore search from the back with rbegin and rend, so the first match found is the last one in timeline order. Returning a pointer to the window gives the caller both facts it needs: that a window is open, and its index.

With that, UpdateCaptionFade can do the whole caption step. If a window is open, it sets mTextIndex and raises the alpha; otherwise, if a fade span holds the time, it lowers the alpha. The loop in Advance disappears, and the window vector is searched once per frame. The selection still happens after the phase's animation is stepped and before the cover and Step, so a subclass overriding Step finds the caption's index and alpha already up to date.

Two windows show the overlap rule: one from 1 to 5 with index 0, followed by one from 3 to 8 with index 1. At time 4 the present loop sets the index to 0 and then to 1, and the alpha rises once. In the new form the backwards search stops at the second window, the index becomes 1, and the alpha also rises once. At exactly 8 neither window holds the time, because both bounds are strict, so the index stays at 1 in either form.

For the alpha, take a clock at 4.5 in a window from 4 to 7, a caption alpha of 0.25 and a dt of 0.25. Today the result is the smaller of 0.5 and 1, which is 0.5. The new function adds dt divided by kFadeSeconds, which is 1.0f. Dividing a float by exactly one returns the same float, so the sum and the clamp give 0.5 again, without even a rounding difference. The downward direction keeps its floor of 0 in the same way.

PhaseAt keeps a different rule on purpose. Phases are half-open and the first match wins, whereas caption windows are strict at both ends and the last match wins. I do not try to merge the two into one generic lookup, since that would hide a real difference. With the spans from 12 to 22 and from 22 to 28, time 22 still belongs to the later phase, and a time in no phase still gives -1.

The cover's colour is also written in two places: Init makes it black and fully transparent, and Advance makes it black with the current alpha. A small PaintCover function states once that the cover is black, and it contains the null check that Advance makes today. mCoverAlpha must still rise when there is no sprite, because GetCoverAlpha reports it, so the alpha is updated before PaintCover is called and does not depend on it.

The comments have to move with the rules they describe. The explanations of half-open phases, strict windows and winning order belong beside the new functions, while the remark that the index is never reset stays where mTextIndex is assigned. I also add a sentence to the file's opening comment saying where the rules are. The new signatures name std::vector directly, so I include its header here too.

Existing expectations for the scenes should hold unchanged, because no result differs. The cases most worth pinning down in a test are the ones a careless rewrite would break: overlapping windows, where the later entry must win, and a frame ending exactly on a window's bound, where neither the index nor the alpha may react to that window. A phase boundary checked through IsShown and a cover alpha read through GetCoverAlpha with no sprite loaded would cover the rest.

@@ -5,6 +5,9 @@
  * and fades the caption, darkens the cover inside its span and hands over to the subclass's Step.
  * Draw shows the flagged animations, then the cover, then the caption, so the cover dims the
  * pictures but never the text.
+ *
+ * The rules for reading a timeline (which phase or caption window holds a time, whether a caption
+ * fade runs, how fast an alpha moves) are the free functions below; the members apply them.
  */
 #include "game/Clip/ClipText.h"
 
@@ -24,12 +27,64 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+
+// The seconds an alpha takes from 0 to 1 or back, for the caption and the cover alike.
+constexpr float kFadeSeconds = 1.0f;
+
+// The index of the phase that holds the time, -1 between phases. Spans are half-open and the first
+// match wins: with Scene6's {12, 22} and {22, 28}, time 22 falls in phase 2.
+int PhaseAt(const std::vector<ClipText::Phase>& phases, float time)
+{
+    const auto found =
+        std::find_if(phases.begin(), phases.end(),
+                     [time](const ClipText::Phase& phase) { return time >= phase.from && time < phase.to; });
+    return found != phases.end() ? static_cast<int>(found - phases.begin()) : -1;
+}
+
+// The caption window that holds the time, null when none does. Both bounds are strict and the last
+// match wins, so the search runs from the back.
+const ClipText::TextWindow* WindowAt(const std::vector<ClipText::TextWindow>& windows, float time)
+{
+    const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                    [time](const ClipText::TextWindow& window)
+                                    { return time > window.from && time < window.to; });
+    return found != windows.rend() ? &*found : nullptr;
+}
+
+// Whether at least one of the spans holds the time.
+bool AnyHolds(const std::vector<ClipText::Span>& spans, float time)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [time](const ClipText::Span& span) { return span.Holds(time); });
+}
+
+// An alpha after dt seconds of rising, at most 1.
+float RaisedAlpha(float alpha, float dt)
+{
+    return std::min(alpha + dt / kFadeSeconds, 1.0f);
+}
+
+// An alpha after dt seconds of falling, at least 0.
+float LoweredAlpha(float alpha, float dt)
+{
+    return std::max(alpha - dt / kFadeSeconds, 0.0f);
+}
+
+// The cover is always black; only its alpha changes. Without a sprite there is nothing to paint.
+void PaintCover(Korrin::Sprite* cover, float alpha)
+{
+    if (cover != nullptr)
+    {
+        cover->SetColour(0.0f, 0.0f, 0.0f, alpha);
+    }
+}
 
 } // namespace
 
@@ -56,7 +111,7 @@
     {
         mCover = sprites->CreateSprite(Korrin::Sprite::kNoImage);
         mCover->SetSrcRect(0, 0, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
-        mCover->SetColour(0.0f, 0.0f, 0.0f, 0.0f);
+        PaintCover(mCover, 0.0f);
     }
 }
 
@@ -114,25 +169,14 @@
             running = animation->Update(dt);
         }
     }
-    for (const TextWindow& window : mTimeline.texts)
-    {
-        if (mTime > window.from && mTime < window.to)
-        {
-            // The last window holding the time wins. The index is never reset, so after a window
-            // closes its caption stays selected while its alpha fades.
-            mTextIndex = window.index;
-        }
-    }
+    // Picks the caption as well as fading it.
     UpdateCaptionFade(dt);
     if (mTimeline.cover.Holds(mTime))
     {
-        // The alpha rises by dt, so full black takes one second: for Scene5's cover from 26 to 27
-        // it nears 1 at 27. Outside the span it keeps its value.
-        mCoverAlpha = std::min(mCoverAlpha + dt, 1.0f);
-        if (mCover != nullptr)
-        {
-            mCover->SetColour(0.0f, 0.0f, 0.0f, mCoverAlpha);
-        }
+        // For Scene5's cover from 26 to 27 the alpha nears 1 at 27. Outside the span it keeps its
+        // value.
+        mCoverAlpha = RaisedAlpha(mCoverAlpha, dt);
+        PaintCover(mCover, mCoverAlpha);
     }
     Step(dt, phase);
     return !IsOver(running);
@@ -140,22 +184,18 @@
 
 void ClipText::UpdateCaptionFade(float dt)
 {
-    const bool inWindow =
-        std::any_of(mTimeline.texts.begin(), mTimeline.texts.end(),
-                    [this](const TextWindow& window) { return mTime > window.from && mTime < window.to; });
-    if (inWindow)
-    {
-        // Inside a window the caption brightens to full in one second, and fade spans are only
-        // checked outside windows. In Scene5 the window from 4 to 7 reaches alpha 1 at 5, and the
-        // fade from 10 to 11 takes it back to 0.
-        mTextColour.alpha = std::min(mTextColour.alpha + dt, 1.0f);
-        return;
-    }
-    const bool fading = std::any_of(mTimeline.textFades.begin(), mTimeline.textFades.end(),
-                                    [this](const Span& span) { return span.Holds(mTime); });
-    if (fading)
-    {
-        mTextColour.alpha = std::max(mTextColour.alpha - dt, 0.0f);
+    // Fade spans are only checked outside windows. In Scene5 the window from 4 to 7 reaches alpha 1
+    // at 5, and the fade from 10 to 11 takes it back towards 0.
+    if (const TextWindow* window = WindowAt(mTimeline.texts, mTime))
+    {
+        // The index is never reset, so after a window closes its caption stays selected while its
+        // alpha fades.
+        mTextIndex = window->index;
+        mTextColour.alpha = RaisedAlpha(mTextColour.alpha, dt);
+    }
+    else if (AnyHolds(mTimeline.textFades, mTime))
+    {
+        mTextColour.alpha = LoweredAlpha(mTextColour.alpha, dt);
     }
 }
 
@@ -167,17 +207,7 @@
 
 int ClipText::CurrentPhase() const
 {
-    for (std::size_t index = 0; index < mTimeline.phases.size(); ++index)
-    {
-        const Phase& phase = mTimeline.phases[index];
-        // Spans are half-open and the first match wins: with Scene6's {12, 22} and {22, 28}, time
-        // 22 falls in phase 2.
-        if (mTime >= phase.from && mTime < phase.to)
-        {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    return PhaseAt(mTimeline.phases, mTime);
 }
 
 float ClipText::GetCoverAlpha() const
